When card progress updates pile up, the main thread applies the entire waiting batch in one go, however long that takes. Phase texts and queued work are never merged, so a slow batch can keep the window from reacting. Please let a long batch spread over several turns of the main loop. Order must hold, and a newer update of a control should still replace an unshown one as it does today. Short batches should behave as before. If the progress object goes away between turns, the remainder may be dropped, like other pending updates.

flush swaps state->pending into a local vector, clears scheduled, and then walks that vector from the first entry to the last. Nothing in the loop looks at the time. The main thread is therefore busy until the last entry has been applied, and no input or repaint is handled in between unless an entry's work turns the event loop itself.

Merging keeps many batches small, but not all of them. In add, only an entry whose mode is Mode::Latest searches for an older entry to overwrite, and that search stops at the first entry of another mode. Phase texts always append, and so does work passed to run, because it keeps the default mode. The length of a batch depends on what the workers send, and the cost of each work item is unknown to this class.

I want flush to have a time budget per turn. I choose 8 milliseconds, about half a frame on a 60 Hz display, which leaves the other half for drawing. A limit on the number of entries would be simpler, but it measures the wrong thing: fifty short texts may be cheap, while a single work item may be slow. The clock is read between entries, so a single slow work item still runs to its end. The budget only decides whether another entry follows it in the same turn.

Another way would be to leave the entries in state->pending and pop them one at a time under the lock until the time is up. I reject it because updates that arrive during the flush would be drawn in that same flush. A busy worker could then make the bar redraw many times in one turn, whereas the class promises one refresh per turn. Taking the batch first keeps that promise, so I keep the swap and return only the unshown remainder.

Returning the remainder needs care, because a worker may have added entries while the batch was being applied. Those entries are newer, so they belong behind the remainder. Placing them there without merging would keep the order but weaken the newest-wins rule: a stale bar value at the end of the remainder would still be drawn just before its replacement. I therefore pass each newer entry through the same merge step that add uses, which gives the list that would exist if the remainder had stayed pending all along. For this the merge code moves out of add into a file-local function. It is a template because Entry is a private type of CardProgress, and a free function can receive such a type by deduction but cannot name it.

Here is an example. The batch holds a phase text "A", a work item that takes 20 milliseconds, a phase text "B" and a Latest bar value of 3, and a worker adds a Latest bar value of 7 while the work item runs. With the present loop, "A", the work item, "B" and 3 are all applied in one turn, and 7 follows in its own flush. With the budget, the check before "B" finds the deadline passed. The remainder is "B" and 3, the 7 overwrites the 3, and the next turn applies "B" and then 7. If the same batch contains only quick entries and finishes within 8 milliseconds, the check never fires, and every entry is applied in one turn as now.

The scheduled flag must stay correct as well. In the example, the add of 7 has already set scheduled and queued a flush, so the remainder only has to join the pending list. Queuing a second flush would be redundant. If nothing was added in the meantime, the flag is still false, and flush has to set it and queue the next turn itself. I release the mutex before calling mainAsync, as add does.

Two boundaries matter. The first entry of a batch is always applied without looking at the clock, so each turn makes progress even on a slow machine. The other boundary is quitting: mainAsync drops work once the main loop has ended, so postponing the remainder at that point would lose it. When mainLoopEnded answers true, flush finishes the batch in one go, as it does today.

One difference remains that a caller could notice. The queued continuation holds only a weak pointer to the state, like the one that add queues. If the CardProgress is destroyed between two turns, the remainder is dropped, whereas today a batch that has started always finishes. I accept this because entries still pending at destruction already meet the same fate, and a strong pointer could keep the ui pointer in use after its owner expects the updates to stop.

A test should queue a work item that sleeps past the budget, followed by a phase text and a Latest bar value, and check that the text is absent after the first flush and present after the next. It should also add a newer bar value from a worker during the sleep and expect only that value, after the text. Another case should set setMainLoopEnded from within the slow work item and expect the whole batch in one flush.

@@ -1,14 +1,43 @@
 /*
  * Collects interface updates from workers and plays them back on the main thread. The public calls
  * each build an Entry for add, which merges or appends it under the mutex and schedules one flush
- * per batch. flush takes the whole batch and applies it in order.
+ * per batch. flush takes the whole batch and applies it in order; what does not fit into one turn
+ * of the main loop goes back to the front of the pending entries for the next.
  */
 #include "sync/cardprogress.h"
 
 #include "platform/logging.h"
 #include "platform/mainthread.h"
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace syncengine {
+
+namespace {
+
+// How long one flush goes on applying entries before the main loop gets its turn.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+template <typename Entry> void mergeOrAppend(std::vector<Entry>& pending, Entry entry) {
+    if (entry.mode == CardProgress::Mode::Latest) {
+        // Back to the last entry kept in order: a Latest update of the same control there is
+        // replaced in its place.
+        for (auto it = pending.rbegin(); it != pending.rend() && it->mode == entry.mode; ++it) {
+            // With bar 3 pending last, a Latest bar 7 overwrites the 3; had a Phase entry
+            // followed the 3, the 7 would be appended.
+            if (it->progress == entry.progress && it->outlet == entry.outlet &&
+                it->property == entry.property) {
+                it->value = entry.value;
+                return;
+            }
+        }
+    }
+    pending.push_back(std::move(entry));
+}
+
+} // namespace
 
 CardProgress::CardProgress(core::UiPort* ui) : state_(std::make_shared<State>()) {
     state_->ui = ui;
@@ -49,24 +78,7 @@
     bool schedule = false;
     {
         std::lock_guard lock(state_->mutex);
-        auto& pending = state_->pending;
-        bool merged = false;
-        if (entry.mode == Mode::Latest) {
-            // Back to the last entry kept in order: a Latest update of the same control there is
-            // replaced in its place.
-            for (auto it = pending.rbegin(); it != pending.rend() && it->mode == Mode::Latest; ++it) {
-                // With bar 3 pending last, a Latest bar 7 overwrites the 3; had a Phase entry
-                // followed the 3, the 7 would be appended.
-                if (it->progress == entry.progress && it->outlet == entry.outlet &&
-                    it->property == entry.property) {
-                    it->value = entry.value;
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        if (!merged)
-            pending.push_back(std::move(entry));
+        mergeOrAppend(state_->pending, std::move(entry));
         if (!state_->scheduled) {
             state_->scheduled = true;
             schedule = true;
@@ -90,7 +102,29 @@
         entries.swap(state->pending);
         state->scheduled = false;
     }
-    for (const Entry& e : entries) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Every turn applies at least one entry. Once the main loop has ended no further turn
+        // comes, so the batch is then finished in this one.
+        if (it != entries.begin() && std::chrono::steady_clock::now() >= deadline &&
+            !platform::mainLoopEnded()) {
+            std::vector<Entry> rest(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+            std::unique_lock lock(state->mutex);
+            // What was added meanwhile merges into the rest as if the rest had stayed pending.
+            for (Entry& newer : state->pending)
+                mergeOrAppend(rest, std::move(newer));
+            state->pending = std::move(rest);
+            // Already set: an add meanwhile has queued a flush, which applies the rest too.
+            const bool schedule = !std::exchange(state->scheduled, true);
+            lock.unlock();
+            if (schedule)
+                platform::mainAsync([weak = std::weak_ptr<State>(state)] {
+                    if (auto next = weak.lock())
+                        flush(next);
+                });
+            return;
+        }
+        const Entry& e = *it;
         // Work runs even when ui is null; the other updates are then skipped.
         if (e.work) {
             e.work();
